In the RSRC setter, each id, flag and text column spells its name twice: once in the case label and once as the field that receives the value. Nine ids share one type, as do five flags and ten texts. If a label is paired with a neighbour's field, the code still compiles and the value silently lands in the wrong place. Please have these columns name themselves once, so that label and field cannot drift apart. Loading must give exactly the results it gives now, and the signature of SetRsrcField must stay as it is.

SetRsrcField turns a column code into a field of ResourceRecord through one switch. Almost every line has the same shape: a label such as C::clndr_id, a conversion such as SetId, the field r.clndr_id, the argument bytes and a break. The only information in such a line is the pair of conversion and column. The column name is nevertheless written twice, and the rest is repeated text.

The repetition matters because the compiler cannot check that the two names agree. The nine id fields are all s_unsigned_long, the five flags are all s_bool and the ten texts are all s_string. A line that pairs C::office_phone with r.other_phone is therefore valid code. It would put one phone number over the other and leave office_phone empty, and since the setter returns nothing, its caller would not learn of it. The pairs are all correct today, so this is about the next column that someone adds by copying a line.

The remaining four lines of this switch are different. rsrc_seq_num, rsrc_type, ot_factor and def_qty_per_hr are each the one stored column of their type: s_int, s_resource_type, s_double and s_unit. Pairing one of those labels with the field of another column would most likely fail to compile, because the conversion would not accept the field. The last of them also passes a display kind, which the others do not need. I leave these four lines as they are and spend the change on the three groups where a slip goes unnoticed.

To write the name once, I need something that yields both an enumerator and a member from one token. A function or template cannot do that here: given a RsrcCol value, it has no way to reach the member of the same name without a table, and a table of enumerators and member pointers would again spell each name twice. A small macro, RSRC_CASE, does it directly. It takes the conversion and the column, and expands to the label, the call on r.column and the break. I do not like macros as a habit, but this one removes exactly the freedom that causes the risk.

I also considered choosing a field pointer per kind in the switch and converting after it. That would state SetId, SetFlag and SetText once each, but every line would still hold both the label and the field, so the real weakness would remain. It would also add pointers and checks to a function that runs for every value of a row. The macro expands to the same statements as before, so there is no additional work at run time.

I keep the conversion as a macro argument instead of making one macro per kind. A line such as RSRC_CASE(SetId, clndr_id) then still shows which conversion applies, and the comments above the groups still describe the lines below them. The macro body ends at break without a semicolon, so the semicolon at the point of use completes the statement. The macro is defined just before the comment of SetRsrcField and undefined right after the function, because it relies on the local names r and bytes and is no use elsewhere.

Results do not change. With the code of clndr_id and the bytes "12", the present line calls SetId on r.clndr_id and stores 12, and the new line expands to that same call. With the code of active_flag and the bytes "y", both forms call SetFlag and store false, since only the single byte "Y" counts as true. The difference shows when a line is copied: today, C::user_id with r.role_id compiles, whereas the new form has no second name to get wrong. Copying a line and forgetting to rename it gives a duplicate case label, which the compiler rejects.

Nothing outside this function has to follow. The signature is the same, so the reference tests that pass a text and int(RsrcCol::...) still compile and reach the same fields. The contract in the header, that a code the table does not store changes nothing, is unaffected because no label is gained or lost. One small cost is that a search for C::guid no longer finds the case, although a search for the plain column name still does.

A test worth having gives each of the twenty-four columns its own value on a fresh record and checks that the named field holds it while the other fields of the same type keep their initial state. For the flags, "Y" serves as the value. Such a test passes before and after this change, and it would also catch a column given the wrong conversion where that still compiles.

@@ -5,6 +5,12 @@
 #include "model/resource_record.h"
 
 namespace kestrel::document::xer {
+
+// One case of SetRsrcField: stores the value into the field that has the column's own name. The
+// name is given once, because the compiler accepts a label paired with another field of the same
+// type.
+#define RSRC_CASE(Set, column) \
+    case RsrcCol::column: Set(r.column, bytes); break
 
 // Routes one value of a row into the field of r that its column code names; the case, not the
 // text, decides the conversion. The bytes come before the code here, the reverse of XerSetter, so
@@ -15,42 +21,44 @@
     switch (static_cast<C>(code)) {
         // "12" gives 12, empty text gives 0, and "-5" is kept as its unsigned bit pattern,
         // 4294967291.
-        case C::rsrc_id: SetId(r.rsrc_id, bytes); break;
-        case C::clndr_id: SetId(r.clndr_id, bytes); break;
-        case C::parent_rsrc_id: SetId(r.parent_rsrc_id, bytes); break;
-        case C::ts_approve_user_id: SetId(r.ts_approve_user_id, bytes); break;
-        case C::user_id: SetId(r.user_id, bytes); break;
-        case C::role_id: SetId(r.role_id, bytes); break;
-        case C::curr_id: SetId(r.curr_id, bytes); break;
-        case C::shift_id: SetId(r.shift_id, bytes); break;
-        case C::unit_id: SetId(r.unit_id, bytes); break;
+        RSRC_CASE(SetId, rsrc_id);
+        RSRC_CASE(SetId, clndr_id);
+        RSRC_CASE(SetId, parent_rsrc_id);
+        RSRC_CASE(SetId, ts_approve_user_id);
+        RSRC_CASE(SetId, user_id);
+        RSRC_CASE(SetId, role_id);
+        RSRC_CASE(SetId, curr_id);
+        RSRC_CASE(SetId, shift_id);
+        RSRC_CASE(SetId, unit_id);
         case C::rsrc_seq_num: SetInt(r.rsrc_seq_num, bytes); break;
         // Just the single byte "Y" gives true; "N", "y", "Yes" and empty text all give false.
-        case C::timesheet_flag: SetFlag(r.timesheet_flag, bytes); break;
-        case C::active_flag: SetFlag(r.active_flag, bytes); break;
-        case C::auto_compute_act_flag: SetFlag(r.auto_compute_act_flag, bytes); break;
-        case C::ot_flag: SetFlag(r.ot_flag, bytes); break;
-        case C::def_cost_qty_link_flag: SetFlag(r.def_cost_qty_link_flag, bytes); break;
+        RSRC_CASE(SetFlag, timesheet_flag);
+        RSRC_CASE(SetFlag, active_flag);
+        RSRC_CASE(SetFlag, auto_compute_act_flag);
+        RSRC_CASE(SetFlag, ot_flag);
+        RSRC_CASE(SetFlag, def_cost_qty_link_flag);
         case C::rsrc_type: SetCode(r.rsrc_type, bytes); break;
-        case C::rsrc_short_name: SetText(r.rsrc_short_name, bytes); break;
-        case C::rsrc_name: SetText(r.rsrc_name, bytes); break;
-        case C::guid: SetText(r.guid, bytes); break;
+        RSRC_CASE(SetText, rsrc_short_name);
+        RSRC_CASE(SetText, rsrc_name);
+        RSRC_CASE(SetText, guid);
         // Kept as the word in the file, while rsrc_type above is turned into a code value.
-        case C::cost_qty_type: SetText(r.cost_qty_type, bytes); break;
-        case C::office_phone: SetText(r.office_phone, bytes); break;
-        case C::other_phone: SetText(r.other_phone, bytes); break;
-        case C::employee_code: SetText(r.employee_code, bytes); break;
-        case C::rsrc_title_name: SetText(r.rsrc_title_name, bytes); break;
-        case C::email_addr: SetText(r.email_addr, bytes); break;
+        RSRC_CASE(SetText, cost_qty_type);
+        RSRC_CASE(SetText, office_phone);
+        RSRC_CASE(SetText, other_phone);
+        RSRC_CASE(SetText, employee_code);
+        RSRC_CASE(SetText, rsrc_title_name);
+        RSRC_CASE(SetText, email_addr);
         // Text too long for the inline buffer is borrowed from the arena of this thread's
         // TextPoolScope, when there is one, so the record must not outlive that arena.
-        case C::rsrc_notes: SetText(r.rsrc_notes, bytes); break;
+        RSRC_CASE(SetText, rsrc_notes);
         case C::ot_factor: SetNumber(r.ot_factor, bytes); break;
         // Empty text gives a quantity of 0, not a missing one.
         case C::def_qty_per_hr: SetQuantity(r.def_qty_per_hr, bytes, s_unit::kWorkPerTime); break;
         default: break;
     }
 }
+
+#undef RSRC_CASE
 
 // Works as SetRsrcField does, for one row of rates; the code must come from RsrcRateCol, since the
 // same number may name another column in RsrcCol.
